The preset tests that check failed saves repeat the same steps. They set a file size limit, save, look for the failure and its reason in the log, and compare the file with its earlier contents. The copies have already drifted in what they guard. The test with the read-only folder also leaves that folder read-only when an assertion stops it early, and it does not notice when the folder could not be made read-only. State the shared steps once, restore the folder however the test ends, and report a failed setup. Keep the existing checks.

Three tests here deal with a save that must fail: one with a file size limit, one with a read-only preset, and one with a writable preset in a read-only folder. Each spells out its own version of the same procedure, so a reader has to compare the blocks closely to learn whether their differences are deliberate.

The clearest repetition is the size-limited save. The loop over the `LimitCase` values and the end of the read-only folder test both declare `result` as true, open a block, construct a `FileSizeLimit`, assert `Applied()`, store the outcome of `Save(path)`, close the block and expect false. Both then compare `ReadFile(path)` with contents read earlier. Only the number of bytes and the origin of the earlier contents differ.

The second repetition is the pair of log lines, "Failed to save preset" followed by a reason. The loop asserts that the log has at least two messages before it indexes `log.size() - 2`. The read-only preset test indexes the same way without that assertion. With a log holding a single message, that subtraction would wrap around and the test would read outside the vector instead of failing cleanly. The missing directory case writes the same pair a third way, with `log[lines]` and `log[lines + 1]`.

The third problem is a real weakness, not just repetition. The read-only folder test sets mode 0555 with a bare `chmod` and restores 0755 with another one further down. In its second half, `ASSERT_TRUE(limit.Applied())` stands between the two. A fatal assertion returns from the test body, so the restoring `chmod` is skipped and the folder stays read-only, which probably gets in the way of whoever cleans up the temporary directory, unless that runs as root.

The results of those `chmod` calls are also ignored. In the first half a failed call would probably be caught by the inode comparison, because a save through a temporary file would give the preset a new inode. The second half has no such comparison. If the folder stayed writable there, the test would still see a failed save and unchanged contents, and would pass without having exercised the in-place path.

I put the log check into the fixture as `ExpectSaveFailureLogged`, which takes the reason. It keeps the size assertion, so the read-only preset test gains that protection, and it compares the last two messages. The loop passes "File too large", the read-only preset passes "locked.mxs is read-only", and the missing directory passes "No such file or directory".

The size-limited save becomes `ExpectCutOffSaveKeepsContents`, with the path and the limit as parameters. It reads the contents itself just before saving, so callers no longer carry a `before` vector for it. The fixture only declares it, and the definition follows `FileSizeLimit`, because it needs that class to be complete. Moving the whole class above the fixture would also work, but it would shift a lot of text for no gain.

The limit must stay in force for the save and nothing more. While it applies, any regular file the process writes is limited too, possibly including test output redirected to a file. For that reason I keep the inner block, and the expectations run after the limit's destructor. `Applied()` remains a fatal assertion, which is allowed because the method returns void. It now ends the method rather than the whole test, but the test is still marked as failed.

For the loop, take the limit of 64 on the 133-byte preset. Today the loop body makes the save, expects false, checks the two messages and compares the file with the vector read before the loop. Afterwards the same save runs inside the fixture method, with the contents read immediately beforehand. For 128 the second read happens after the first iteration. That is still equivalent: the first iteration has already checked that the contents did not change, so both reads stand for the same 133 bytes.

For the missing directory, suppose the log holds 5 messages before the save. Today the test requires 7, then looks at indices 5 and 6. Afterwards it still requires 7, and the shared check looks at `log.size() - 2` and the last message, which are again indices 5 and 6. I keep the exact count in the test itself, with its comment about the toolkit, because the other failures do not claim it. Moving it into the shared check would demand something the tests have not established for them.

There is one difference I preserve on purpose. After the failed in-place save, the folder test checks only the last message, "File too large", and not the one before it. The program probably logs the same pair there, but the present lines do not establish that. I therefore keep the log out of `ExpectCutOffSaveKeepsContents` and let each caller say what it expects. The loop asks for both lines, and the folder test keeps its single comparison.

The folder's mode goes into a small scoped class, `ScopedReadOnlyFolder`, modelled on `FileSizeLimit`. The constructor sets 0555 and remembers whether that worked, `Applied()` reports it, and the destructor sets 0755. An early return now restores the folder, because destructors run on a fatal assertion's return. Both halves assert `Applied()`, so a folder that could not be made read-only stops the test with a clear cause. I considered a single guard over the whole test, but two short scopes keep the protection around the saves alone, as the present code does.

In the first half, the slider now moves to 42 just before the folder becomes read-only rather than just after. That has no bearing on the result, since the save reads the slider's position and still runs with the folder protected. The expectation on the first save moves inside the scope, and because it is not fatal, the comparisons after it still run. The `bytes` vector stays, because those comparisons decode it.

There is no new behaviour of the program to pin down, so I add no new test cases. What needs checking is that the three tests still pass and still compare what they compared: the failed result, the messages, the contents, and the directory entries, title, inode and mode where they are checked today. It is also worth making `Applied()` return false by hand in each guard, to see the test fail at that assertion and the folder come back writable.

@@ -69,6 +69,19 @@
     }
 
     bool Save(const fs::path& path) { return MainFrameProbe(frame).SavePresetTo(path.string()); }
+
+    // The log must end with the two lines of a failed save: the failure, then its reason.
+    void ExpectSaveFailureLogged(const std::string& reason)
+    {
+        const std::vector<std::string> log = LogMessages(frame);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "Failed to save preset");
+        EXPECT_EQ(log.back(), reason);
+    }
+
+    // Saves over the file at `path` while no file may grow past `bytes`: the save must fail
+    // and leave the contents as they were.
+    void ExpectCutOffSaveKeepsContents(const fs::path& path, rlim_t bytes);
 
     fs::path dir;
     static inline int counter = 0;
@@ -221,12 +234,24 @@
     bool applied = false;
 };
 
+void PresetCommandsTest::ExpectCutOffSaveKeepsContents(const fs::path& path, rlim_t bytes)
+{
+    const std::vector<uint8_t> before = ReadFile(path);
+    bool result = true;
+    {
+        FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.Applied());
+        result = Save(path);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(PresetCommandsTest, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporaryFile)
 {
     static_assert(PRESET_FILE_SIZE == 133, "the limits below cut into the file's whole blocks and its final part");
     const fs::path path = dir / "keep.mxs";
     ASSERT_TRUE(Save(path));
-    const std::vector<uint8_t> before = ReadFile(path);
     const wxString title = frame->GetTitle();
 
     struct LimitCase {
@@ -237,28 +262,16 @@
     // written and only the final partial block (133 = 16 * 8 + 5) fails to reach the disk.
     for (const LimitCase& c : {LimitCase{64, "among whole blocks"}, LimitCase{128, "the final partial block"}}) {
         SCOPED_TRACE(c.what);
-        bool result = true;
-        {
-            FileSizeLimit limit(c.bytes);
-            ASSERT_TRUE(limit.Applied());
-            result = Save(path);
-        }
-        EXPECT_FALSE(result);
-        const std::vector<std::string> log = LogMessages(frame);
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2], "Failed to save preset");
-        EXPECT_EQ(log.back(), "File too large");
-        EXPECT_EQ(ReadFile(path), before);
+        ExpectCutOffSaveKeepsContents(path, c.bytes);
+        ExpectSaveFailureLogged("File too large");
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.mxs"});
         EXPECT_EQ(frame->GetTitle(), title);
     }
 
     const size_t lines = LogMessages(frame).size();
     EXPECT_FALSE(Save(dir / "no such directory" / "x.mxs"));
-    const std::vector<std::string> log = LogMessages(frame);
-    ASSERT_EQ(log.size(), lines + 2);  // only our own lines, none of the toolkit's
-    EXPECT_EQ(log[lines], "Failed to save preset");
-    EXPECT_EQ(log[lines + 1], "No such file or directory");
+    ASSERT_EQ(LogMessages(frame).size(), lines + 2);  // only our own lines, none of the toolkit's
+    ExpectSaveFailureLogged("No such file or directory");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.mxs"});
 }
 
@@ -304,13 +317,24 @@
     const ino_t inode = Inode(path);
 
     EXPECT_FALSE(Save(path));
-    const std::vector<std::string> log = LogMessages(frame);
-    EXPECT_EQ(log[log.size() - 2], "Failed to save preset");
-    EXPECT_EQ(log.back(), "locked.mxs is read-only");
+    ExpectSaveFailureLogged("locked.mxs is read-only");
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(Inode(path), inode);
     EXPECT_EQ(ModeBits(path), 0444u);
 }
+
+// Forbids new names in a folder while it exists; the folder is writable again afterwards,
+// however the test ends.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const fs::path& dir) : dir(dir), applied(chmod(dir.c_str(), 0555) == 0) {}
+    ~ScopedReadOnlyFolder() { chmod(dir.c_str(), 0755); }
+    bool Applied() const { return applied; }
+
+private:
+    fs::path dir;
+    bool applied;
+};
 
 // The folder's permissions forbid new names there (root would get past them, so the program
 // goes by the bits): the writable preset is rewritten where it is.
@@ -321,13 +345,13 @@
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(Save(path));
     const ino_t inode = Inode(path);
-    chmod(path.parent_path().c_str(), 0555);
 
     probe.Slider(0)->SetValue(42);
-    const bool saved = Save(path);
-    chmod(path.parent_path().c_str(), 0755);
-
-    EXPECT_TRUE(saved);
+    {
+        ScopedReadOnlyFolder readOnly(path.parent_path());
+        ASSERT_TRUE(readOnly.Applied());
+        EXPECT_TRUE(Save(path));
+    }
     EXPECT_EQ(LogMessages(frame).back(), "Preset live saved");
     EXPECT_EQ(Inode(path), inode);
     const std::vector<uint8_t> bytes = ReadFile(path);
@@ -337,17 +361,12 @@
     EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"live.mxs"});
 
     // Failing there, the old contents come back.
-    chmod(path.parent_path().c_str(), 0555);
-    bool result = true;
-    {
-        FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.Applied());
-        result = Save(path);
-    }
-    chmod(path.parent_path().c_str(), 0755);
-    EXPECT_FALSE(result);
+    {
+        ScopedReadOnlyFolder readOnly(path.parent_path());
+        ASSERT_TRUE(readOnly.Applied());
+        ExpectCutOffSaveKeepsContents(path, 64);
+    }
     EXPECT_EQ(LogMessages(frame).back(), "File too large");
-    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // GTK's file chooser, driven through its own functions (the toolkit offers no way to pick a
